The XML-like import stumbles over ordinary XML that carries no data. Outside a row, an XML declaration or a comment is taken for an unknown element, so fields after it can be lost, and an empty element such as <row/> or <note/> is refused. The import should pass over processing instructions (the XML declaration included) and comments outside a row, also between header columns. It should accept empty elements there too, with <row/> importing a row of initial values. An unterminated comment or instruction should be reported as a truncated file, at the position where it begins. Tags inside a row keep their present meaning.

ReadMarkup knows two kinds of tag. One that begins with "</" goes to the end tag branch, and any other "<" is a start tag whose name is compared with "table", "columns" and "row" when no section is open. A name that matches none of the three sets Skip. That is reasonable for a foreign element, because the documented rule of the format is that an element of another name outside a row is skipped up to the next end tag. It is wrong for XML that has no end tag at all.

The most common case is the declaration that XML writers put on the first line. Take a file that starts with <?xml version="1.0"?>, followed by <table>, <row>, <id>5</id> and <name>x</name>, each on its own line. Under the present lines the name begins with "?", matches nothing and sets Skip. The next end tag is </id>, so the 5 is discarded as skipped text. That end tag is also used up by the skipping, so the id element probably still counts as open when <name> arrives and the import fails there. With the new lines the declaration is consumed before any name is read, Skip stays false, and the row receives 5 and x.

Comments have the same problem and one more. A comment may contain ">", "/" or a line end, and a tag name stops at each of these. So <!-- a/b --> fails in ExpectTagEnd, since what follows the name is "/" and not ">". A comment without such characters merely sets Skip, like the declaration. Between the names of a header it fails as well, because a tag there must be named "column".

Empty elements are the third gap. Inside a section a "/" after the name is already accepted, and the column keeps its initial value. Outside a section nothing looks for the "/", so <row/> runs InitializeRow, sets InSection and then reaches the shared ExpectTagEnd, which expects ">" and raises "Invalid tag character". The longer form <row></row> means the same thing, so refusing the short one is arbitrary. An unknown <note/> fails in the same place.

For declarations and comments I could extend the branch that sets Skip and decide there by the first character of Text. That comes too late, because the name has then been cut at the first "/" or ">" and the rest of the comment would be parsed as tags and text. The decision has to be made at the "<", before ReadField runs. I therefore test for the opening text first and consume everything up to the closing text. The two pairs, "<?" with "?>" and "<!--" with "-->", go into a small table beside SameName, so one loop serves both.

The helpers are lambdas inside ReadMarkup. They need Have, PeekAt and Advance, which are private to the reader, and new member functions would have to be declared in the header for the sake of a single caller. LooksAt compares the coming text with an expected one and consumes nothing. It calls Have for each position before PeekAt, so an opening or closing text that straddles two blocks is still recognised. SkipAside then moves only through Advance, which keeps the line count right across a comment of several lines.

The condition on where this applies matters most for compatibility. In a row a tag name is looked up as a column name, and I see no guarantee that a column name never begins with "?" or "!". An exported file with such a column should still read back, so tags in a row go to the existing branches unchanged. In the header the only legal start tag is "column", so a comment between two column elements is an error today and can safely become valid. Inside an open column element I leave it alone, because a comment in the middle of a name would split the name into two pieces.

The export passes values through EscapeMarkup when Format is 1, so a "<" inside a value is written as "&lt;". A value that happens to contain "<!--" therefore cannot be mistaken for a comment. Files written by the export need nothing new from this change.

An unterminated comment needs its own error. The scan runs to the end of the text, and the position reached there says little about the cause. I keep the line and column of the "<" and pass them to FTarget.RaiseError with SKVRImportTruncated, whose text, "The import file is truncated or incomplete", describes the situation. If a comment opens at line 3, column 1 and never closes, the error names 3 and 1. I call RaiseError directly rather than Fail because Fail takes only a message, so it could not be given that start position. The opening text is consumed before the search for the close begins, so the characters of "<!-->" do not count as both opening and closing.

For empty elements I read the "/" once, directly after the name, and keep the answer in Empty. An empty table leaves InTable as it was. An empty columns element still demands Headers and still clears the column list, but opens no section, which is what <columns></columns> amounts to. An unknown empty element does not set Skip, since it has no end tag that could clear it. If Skip is already set, an empty element belongs to the content of the unknown element and is ignored whatever its name, so <note><row/></note> inserts nothing.

An empty row has to be completed on the spot: the tag is closed, the row is inserted and the limit is tested. The </row> branch already does exactly this, including the detail that the tag must be closed before the row limit can return. I move that sequence into FinishRow and use it in both places, so the order of closing, inserting and counting cannot drift apart. Each caller then runs CheckProgress and continues past the shared ExpectTagEnd, as </row> does now.

The line given to InsertRow differs between the two forms. For </row> I keep the existing expression, which names the line before the end tag and never goes below 1. For <row/> the element stands on the current line, so FLine is the right number. With <table>, <row/> and </table> on lines 1 to 3, the present code raises "Invalid tag character", while the new code calls InitializeRow and then InsertRow(2). With MaxRows set to 1, FinishRow answers true after that row and the method returns.

Malformed tags must still be refused. In <row/x> the "/" is taken, ExpectTagEnd inside FinishRow then meets the x, and it fails before any row is inserted. <note/x> and <table/x> reach the shared ExpectTagEnd and fail there with the same message as today. A "<!" that does not open a comment matches neither pair, so it goes on to the start tag branch as before.

A test should pin down a declaration before the table with the first row's values intact, a comment of several lines between two rows that contains "/", ">" and a complete row element, and a comment between two header columns. It should also check that a later error still names the right line after such a comment, and that an unterminated one reports its own start. For empty elements it should cover <row/> with and without a row limit, <note/> between rows, and <row/> inside an unknown element. A row whose column name begins with "?" is worth a case as well, since that is the behaviour the position condition protects.

@@ -37,6 +37,14 @@
 
 // Tag names compare ignoring case and trailing blanks.
 bool SameName(std::u16string_view A, std::u16string_view B) { return CompareStrBinary(A, B, 0, true) == 0; }
+
+// The XML pieces that carry no data, such as <?xml version="1.0"?> and <!-- note -->. Each runs
+// from its Open text to the first Close text after it; tags, line ends and a lone ">" in between
+// belong to the piece.
+constexpr struct {
+  std::u16string_view Open;
+  std::u16string_view Close;
+} MarkupAsides[] = {{u"<?", u"?>"}, {u"<!--", u"-->"}};
 
 // The message an error carries without its code prefix.
 std::u16string MessageOf(const std::exception& E) {
@@ -348,15 +356,61 @@
 // InSection is true inside a "columns" or "row" element, InHeader tells the first from the second,
 // and InColumn is true between a column's start and end tags. For <row><id>5</id></row> the row
 // tag resets the row, "id" is kept in ColumnName, the 5 is set under that name, </id> clears the
-// name and </row> inserts the row.
+// name and </row> inserts the row. <row/> is a row of initial values.
+//
+// The pieces in MarkupAsides are passed over outside a row, also between the columns of the header.
+// In a row a tag's name is looked up as a column's, so there it is left alone even when it begins
+// with "?" or "!".
 void TKVRImportReader::ReadMarkup() {
   bool InTable = false, InSection = false, InHeader = false, InColumn = false, Skip = false;
   std::u16string ColumnName, Text;
+  // True when the text from the current character on begins with Expected; consumes nothing.
+  auto LooksAt = [this](std::u16string_view Expected) {
+    for (size_t I = 0; I < Expected.size(); ++I)
+      if (!Have(I) || PeekAt(I) != Expected[I]) return false;
+    return true;
+  };
+  // Passes over the piece of MarkupAsides that begins at the current character; false, with nothing
+  // consumed, when none does.
+  auto SkipAside = [&] {
+    for (const auto& Aside : MarkupAsides) {
+      if (!LooksAt(Aside.Open)) continue;
+      const int32_t Line = FLine;
+      const int32_t Column = CurrentColumn();
+      // The opening goes first, so that its characters cannot count as part of the close: "<!-->"
+      // is still open.
+      for (size_t I = 0; I < Aside.Open.size(); ++I) Advance();
+      while (!LooksAt(Aside.Close)) {
+        // The error names the place where the piece begins, not the end of the file.
+        if (!Have(0)) FTarget.RaiseError(SKVRImportTruncated, Line, Column);
+        Advance();
+      }
+      for (size_t I = 0; I < Aside.Close.size(); ++I) Advance();
+      return true;
+    }
+    return false;
+  };
+  // Consumes the "/" that ends the name of an empty element; false when there is none.
+  auto TakeSlash = [this] {
+    if (!Have(0) || Peek() != u'/') return false;
+    Advance();
+    return true;
+  };
+  // Closes the tag that completes a row and inserts the row; true when the row limit is reached. The
+  // tag is closed first because the callers return at the limit.
+  auto FinishRow = [&](int32_t Line) {
+    ExpectTagEnd();
+    FTarget.InsertRow(Line);
+    InSection = false;
+    return CountRow();
+  };
   bool Quoted = false;
   while (FContinue && Have(0)) {
     const char16_t C = Peek();
     if (IsLineEnd(C)) {
       SkipLineEnd();
+    } else if (C == u'<' && (InHeader ? !InColumn : !InSection) && SkipAside()) {
+      // Passed over as a whole; an unknown element that is being skipped stays skipped.
     } else if (C == u'<' && Have(1) && PeekAt(1) == u'/') {
       Advance();
       Advance();
@@ -375,12 +429,9 @@
           InHeader = false;
           InSection = false;
         } else if (SameName(Text, u"row")) {
-          // The tag is closed here because the row limit may return just below. The continue then
-          // passes over the shared ExpectTagEnd, which would look for a second ">".
-          ExpectTagEnd();
-          FTarget.InsertRow(FLine > 1 ? FLine - 1 : 1);
-          InSection = false;
-          if (CountRow()) return;
+          // FinishRow closes the tag, so the continue passes over the shared ExpectTagEnd, which
+          // would look for a second ">".
+          if (FinishRow(FLine > 1 ? FLine - 1 : 1)) return;
           CheckProgress();
           continue;
         } else {
@@ -401,26 +452,35 @@
         // next and needs the name to find its column.
         ReadField(ColumnName, Quoted, true);
         if (InHeader && !SameName(ColumnName, u"column")) Fail(SKVRImportBadStartHeaderColumnTag);
-        if (Have(0) && Peek() == u'/') {
+        if (TakeSlash()) {
           // An empty element: the column keeps its initial value.
-          Advance();
           ColumnName.clear();
         } else {
           InColumn = true;
         }
       } else {
         ReadField(Text, Quoted, true);
-        if (SameName(Text, u"table")) {
-          InTable = true;
+        // An empty element has no end tag, so it must not leave anything open.
+        const bool Empty = TakeSlash();
+        if (Empty && Skip) {
+          // Content of the unknown element that is being skipped, whatever its name.
+        } else if (SameName(Text, u"table")) {
+          if (!Empty) InTable = true;
         } else if (SameName(Text, u"columns")) {
           if (!FOptions.Headers) Fail(SKVRImportBadStartHeaderTag);
           FTarget.ClearColumns();
-          InHeader = true;
-          InSection = true;
+          InHeader = !Empty;
+          InSection = !Empty;
         } else if (SameName(Text, u"row")) {
           FTarget.InitializeRow();
+          if (Empty) {
+            // Complete at once, on its own line; as for </row>, the tag is closed by FinishRow.
+            if (FinishRow(FLine)) return;
+            CheckProgress();
+            continue;
+          }
           InSection = true;
-        } else {
+        } else if (!Empty) {
           Skip = true;
         }
       }
